The reservoir click tests barely separate where the button is pressed from where it is released. No case presses outside the reservoir and releases on it, and the second prompt has no case where the two cells differ. Cover both, so that judging a click by its press fails a test.

A `Click` in these cases goes down and comes up on the same text cell, so it cannot tell whether the program judges the press or the release. For example, `Click(21, 25)` on hose 2 leads to "But we decided that reservior" under either rule. The one case with two different cells presses at (15, 25) and releases at (15, 22) on the first prompt, so it only goes from the reservoir to a cell beside it. The opposite direction is untested, and so is any such movement on the second prompt. `wait_click_in_region` is documented to judge the cell of the release, and that is the rule I want pinned down.

For the first prompt I press on hose 2 at (21, 25) and release at (15, 25), with "Yes" to the flows question. Judged by the release, this gives "That's right! ...". Judged by the press, it would give "But we decided that reservior", as the plain click on hose 2 does. The two results therefore start with different lines, and the existing comparison of the first page's first line is enough.

For the second prompt I cover both directions, because one alone would still pass if the program required both cells to be inside, or accepted either one. Pressing at (17, 8) and releasing at (15, 26) should give "Right... and Hose 2 will empty". Pressing at (15, 26) and releasing at (17, 8) should give "The hydrostatic pressure is". Both cases start with the plain click on hose 2, so only the second click varies.

I add rows to the existing table instead of writing a separate test, since the table already takes any list of inputs for each click and `Press` and `Release` are already used in it. I reuse cells that plain clicks already exercise and stay away from the rectangle's edges. That way a failure points at the choice between press and release, not at column rounding. The program itself should need no change.

@@ -320,6 +320,13 @@
       {"not sure, the tall reservoir", 3, {Click(11, 23)}, "That's right! ...", {}, ""},
       {"yes, its lower right cell", 1, {Click(20, 28)}, "That's right! ...", {}, ""},
       {"yes, hose 2 is not the reservoir", 1, {Click(21, 25)}, "But we decided that reservior", {}, ""},
+      // The cell of the release counts, not the cell of the press.
+      {"yes, pressed on hose 2, released on the reservoir",
+       1,
+       {Press(21, 25), Release(15, 25)},
+       "That's right! ...",
+       {},
+       ""},
       {"no, hose 2 then the reservoir",
        2,
        {Click(22, 25)},
@@ -338,6 +345,19 @@
        {Click(17, 8)},
        "Flow across the wall of the hose",
        {Click(17, 8)},
+       "The hydrostatic pressure is"},
+      // The second click is judged by its release too, in both directions.
+      {"no, hose 2, then from the wide reservoir to the tall one",
+       2,
+       {Click(22, 25)},
+       "Flow across the wall of the hose",
+       {Press(17, 8), Release(15, 26)},
+       "Right... and Hose 2 will empty"},
+      {"no, hose 2, then from the tall reservoir to the wide one",
+       2,
+       {Click(22, 25)},
+       "Flow across the wall of the hose",
+       {Press(15, 26), Release(17, 8)},
        "The hydrostatic pressure is"},
       {"no, pressed on it, released beside it",
        2,
